When a tool dialog fails to open, or opens incomplete, the log does not say which dialog was affected. A missing GUI type is reported by the factory alone, which does not mention the dialog's title. A contents maker that returns no widget, a dialog layout without its contents holder, and a confirm or cancel index past the last button all pass silently. The contents maker for property dialogs also gives up without a word. Please have each of these cases log an error that names the dialog, or the property rows, concerned. What opens, closes or is returned must stay as it is.

ShowDialog creates the dialog widget and the modal widget directly through the factory. If either comes back null, it relies on the factory's own message, as the comment "the factory said which one is missing" admits. That message probably names the type, but the factory is given only a type and a null pointer, so it cannot know the title. Every tool dialog uses the same two types, so the log does not tell which operation failed for the user.

Several other faults leave no trace here. If makeContents is set but returns null, the `if (contents)` block is skipped and ShowDialog carries on to the modal, which leads to a dialog with nothing in it. If the layout has no widget named by kContentsName, the contents become a direct child of the dialog. That keeps them on screen, but nobody learns that the layout is wrong. The maker from MakePropertiesDialogContents returns nullptr for a null context and for a missing kPropertiesType, and says nothing itself in either case.

The button indices have a similar gap. AssignButtons copies confirmIndex and cancelIndex without comparing them with the number of buttons. The header says that an index outside the buttons just closes the dialog, and Return in an edit box confirms. With an index that is too large, pressing Return therefore closes the dialog without running an action, and the user's input is lost with no hint as to why.

For the two widget types I want one small helper, CreateDialogPart, which calls CreateWidgetOfType and logs the title and the type when the result is null. Writing the message separately at both places would also work, but the wording could drift apart. Checking the types inside the factory is no alternative, because the title is known only here. The helper returns the widget or null exactly as the factory gave it, so the existing cleanup branches after `if (!dialog)` and `if (!modal)` keep their conditions.

Take a dialog titled "Save as..." whose modal type is missing. Under the present lines, this code logs nothing and leaves the report to the factory. With the helper, the log also gets "Cannot open the tool dialog 'Save as...': its GUI type '...' could not be created", with the value of kModalType in the second pair of quotes. Callers need no change: the curve editor, for instance, compares GetOpenDialogCount with its earlier value to see whether a dialog opened, and that comparison gets the same answer.

The contents need a distinction between two kinds of null. An empty makeContents is a caller's choice to have no contents, and the present conditional expression already allows it, so it must stay silent. A maker that ran and returned null has failed, so the new `else if (makeContents)` branch logs only that case. I considered refusing to open such a dialog, but that would change what callers get today. The message says that the dialog "has no contents" rather than that it opens, because the modal can still fail on the next line.

For the indices, a negative value must not be reported. SButtons defaults cancelIndex to -1, and the constructor with OK alone relies on there being no cancel button. The check is therefore `>= m_buttons.GetSize()` and leaves negative values alone. With two buttons and a confirmIndex of 2, the present lines store 2 and go on in silence. The new lines store the same 2 and log "The tool dialog 'Save as...' has 2 buttons, so button index 2 cannot confirm it". With a confirmIndex of 1 nothing is logged, since 1 is a valid index. I do not clamp the index, because that could run an action which the caller never meant.

The best place for this check is AssignButtons, not the moment when the user confirms or cancels. It runs while the dialog is being set up, so the fault appears in the log even if nobody ever presses Return. The title is already in m_title at that point, and the size is taken after the caller's buttons have been copied.

The property maker does not know the title, so its messages give the number of rows it was asked to list. When ShowDialog runs this maker for an existing dialog widget, its own message about missing contents follows with the title, and the two together identify both the cause and the dialog. If the dialog widget is missing too, the title comes from CreateDialogPart instead. When both functions get a null context, two messages appear, which I accept because each describes a separate call that could not do its work.

A test should pin down that the outcomes hold: a null-returning maker still gives an open dialog, a missing type still opens nothing, and an index past the buttons still closes the dialog. If the log can be captured in tests, which I still have to check, it should also assert that the title appears in each message from ShowDialog and AssignButtons. An empty maker and a cancelIndex of -1 should log nothing. The comment about the factory needs rewording as well, since the title is now logged alongside the factory's report.

@@ -98,6 +98,19 @@
         visit(child);
         ForEachDescendant(child, visit);
     }
+}
+
+// Creates one of the widgets that frame a dialog. The factory reports a missing type without
+// knowing what it was wanted for, so the title of the dialog is logged here.
+CVlmGuiWidget* CreateDialogPart(CVlmGuiFactory& factory, const char* type, const CString& title)
+{
+    CVlmGuiWidget* widget = factory.CreateWidgetOfType(type, nullptr);
+    if (!widget)
+    {
+        VLM_LOG_ERROR("Cannot open the tool dialog '%s': its GUI type '%s' could not be created",
+                      title.c_str(), type);
+    }
+    return widget;
 }
 
 // Runs once, at the end of the first GUI update after the dialog opened.
@@ -149,6 +162,18 @@
     m_buttons = buttons.buttons;
     m_confirmIndex = buttons.confirmIndex;
     m_cancelIndex = buttons.cancelIndex;
+    // A negative index says on purpose that no button confirms or cancels. An index past the
+    // buttons is a mistake of the caller: the dialog would close without running any action.
+    if (m_confirmIndex >= m_buttons.GetSize())
+    {
+        VLM_LOG_ERROR("The tool dialog '%s' has %d buttons, so button index %d cannot confirm it",
+                      m_title.c_str(), m_buttons.GetSize(), m_confirmIndex);
+    }
+    if (m_cancelIndex >= m_buttons.GetSize())
+    {
+        VLM_LOG_ERROR("The tool dialog '%s' has %d buttons, so button index %d cannot cancel it",
+                      m_title.c_str(), m_buttons.GetSize(), m_cancelIndex);
+    }
     for (SDialog::SButtons::SButton& button : m_buttons)
     {
         // The wrapper captures the modal and the original action by value instead of this context.
@@ -206,10 +231,10 @@
         return;
     }
     CVlmGuiFactory& factory = context->GetFactory();
-    CVlmGuiWidget* dialog = factory.CreateWidgetOfType(kDialogType, nullptr);
+    CVlmGuiWidget* dialog = CreateDialogPart(factory, kDialogType, title);
     // Made before the dialog is checked, so that the maker runs once on the failing path too.
     CVlmGuiWidget* contents = makeContents ? makeContents() : nullptr;
-    // Without its types nothing opens; the factory said which one is missing.
+    // Without its types nothing opens; CreateDialogPart has logged the title and the type.
     if (!dialog)
     {
         if (contents)
@@ -219,11 +244,23 @@
     if (contents)
     {
         // A dialog layout without a widget of that name still shows the contents, as a direct
-        // child of the dialog.
+        // child of the dialog. The layout is at fault then, so this is logged.
         CVlmGuiWidget* holder = dialog->FindChildRecursive(kContentsName);
+        if (!holder)
+        {
+            VLM_LOG_ERROR("The GUI type '%s' has no widget '%s' to hold the contents of the tool dialog '%s'",
+                          kDialogType, kContentsName, title.c_str());
+        }
         contents->SetParent(holder ? holder : dialog);
     }
-    CVlmGuiWidget* modal = factory.CreateWidgetOfType(kModalType, nullptr);
+    else if (makeContents)
+    {
+        // An empty maker asks for a dialog without contents, but one that returned null has
+        // failed. The dialog is still opened, since its buttons work without contents.
+        VLM_LOG_ERROR("The tool dialog '%s' has no contents, because their maker returned no widget",
+                      title.c_str());
+    }
+    CVlmGuiWidget* modal = CreateDialogPart(factory, kModalType, title);
     if (!modal)
     {
         // Only the dialog is destroyed here, as the contents are already its child.
@@ -260,11 +297,19 @@
     // The rows are held by value, so a maker kept past its caller's array stays sound.
     return [context, rows]() -> CVlmGuiWidget*
     {
+        // The maker does not know the dialog's title, so its messages give the number of rows.
         if (!context)
+        {
+            VLM_LOG_ERROR("Cannot list %d tool properties without a GUI context", rows.GetSize());
             return nullptr;
+        }
         CVlmGuiWidget* widget = context->GetFactory().CreateWidgetOfType(kPropertiesType, nullptr);
         if (!widget)
+        {
+            VLM_LOG_ERROR("Cannot list %d tool properties: the GUI type '%s' could not be created",
+                          rows.GetSize(), kPropertiesType);
             return nullptr;
+        }
         // Each run of the maker allocates its own copy, so two dialogs from one maker do not share
         // rows. The heap address stays fixed while the data context and the property list point to
         // it.
